The steps that play a round without stakes are written out twice in the text-fit test: once for the plain table's state and once on the way to the check view. Keep that sequence in one place, so the two states cannot drift apart when its timing changes. What gets measured must stay the same.

openCheckViewAfterARound begins with openTable, then presses "play" and waits 40 frames, twice. The lambda of the "plain table after a round" state consists of exactly the same five calls. Nothing ties the two together: if the bowl's movement takes longer one day and someone raises the 40 in one copy, the other copy measures its labels at a different moment. The state name and the function name both say "after a round", so a reader expects them to mean the same round.

I give the sequence a name, playWithoutStakes, and put it just before openCheckViewAfterARound. The check-view function calls it first and then goes on to "check" and "saveJournal", while the plain table's state takes it directly as its play function, in the same way that the check-view states already take openCheckViewAfterARound. Reusing playARound is not an option: it presses a chip and a bet cell, which belong to the bet panel, and GameWorld::press throws for a control that does not exist. I also leave openTable inside the new function instead of spelling out its steps again, because it is the common way into a table.

The order of presses and the waits do not change. For "plain table after a round" the present lambda calls openTable, then "play", 40 frames, "play", 40 frames; the named function makes the same calls in the same order. For "check view after a round, saved" the present code makes those five calls before pressing "check", and the new code makes them through one call before the same press. The labels measured in either state therefore stay as they are.

No new case is needed, since this only restructures the setup. The existing test keeps pinning the outcome: the check-view path still asserts that "seedField" is shown, and every state keeps its name, scene and web flag, so failure traces read as before.

@@ -64,12 +64,18 @@
   g.frames(40);
 }
 
+// A round with no stakes laid: the bowl opened, closed, and opened once
+// more. Needs no bet panel, so it plays on every table.
+void playWithoutStakes(GameWorld& g) {
+  openTable(g);
+  g.press("play");
+  g.frames(40);
+  g.press("play");
+  g.frames(40);
+}
+
 void openCheckViewAfterARound(GameWorld& g) {
-  openTable(g);
-  g.press("play");
-  g.frames(40);
-  g.press("play");
-  g.frames(40);
+  playWithoutStakes(g);
   g.press("check");
   g.press("saveJournal");
   ASSERT_TRUE(g.shown("seedField"));
@@ -154,13 +160,7 @@
        g.frames(40);
      }},
     {"plain table", app::kSceneGamePlay, false, {}},
-    {"plain table after a round", app::kSceneGamePlay, false, [](GameWorld& g) {
-       openTable(g);
-       g.press("play");
-       g.frames(40);
-       g.press("play");
-       g.frames(40);
-     }},
+    {"plain table after a round", app::kSceneGamePlay, false, playWithoutStakes},
     {"check view after a round, saved", app::kScene2019, true, openCheckViewAfterARound},
     {"check view of the plain table, saved", app::kSceneGamePlay, true, openCheckViewAfterARound},
     {"room panel without wires", app::kScene2019, false, openRoomPanel},
